The FolderListing tests leave gaps that a faulty listing could slip through. The folder and link flags are checked for only some of the listed entries, and a missing link entry can crash the test instead of failing it. All but the first of the failed reads start from a listing that is already empty, so they cannot show that old contents are dropped. Nothing covers a successful second read. Please make the tests check both flags of every entry they list by name, start each failed read from a filled listing, and show that later reads carry over no entries, filter or truncation mark.

The tests compare a listing mostly through Names, which walks it by index and returns only the name of each item. That pins the order and the set of names, but it throws away isFolder and isLink. Each test then has to come back for the flags with separate checks, and those checks cover only part of what was read.

The first test shows the gap. It compares eight names, then looks at isFolder for index 0 and index 2, and it never looks at isLink. Suppose Read() wrongly set isLink on "Zoo". The names would still be "apps", "Zoo", "10.png" and so on, index 0 would still be a folder, index 2 would still not be one, and the test would pass.

The link test has the same gap and a second weakness. It checks both flags for "to-folder" and "to-file", but only isLink for "broken" and "data", and no flag for "real". It also reaches the items through ItemAt(IndexOf(...)) after a comparison that does not stop the test. If "to-folder" were missing, IndexOf would return -1, and the test would dereference whatever ItemAt returns for that index. That is probably a null pointer, so the result would be a crash in place of a readable failure.

I want one comparison to carry everything an item holds. FolderItem has a name and two flags, so a small function, Describe, can turn an item into text: the name, then " [folder]" if isFolder is set, then " [link]" if isLink is set. An entry without a mark is therefore stated to be neither a folder nor a link. Entries then replaces Names and returns these texts in index order.

The alternative is to give the tests their own struct with the two flags and compare vectors of it. That needs an equality operator and a printer before a failure becomes readable, and the expected values turn into rows of true and false. Strings already compare and print well in a failed EXPECT_EQ, and the expected list stays close to what the tests have now. The marks cannot be confused with the names, because none of the names in these tests contains a bracket.

With Entries, the same fault on "Zoo" gives "Zoo [folder] [link]" where the test expects "Zoo [folder]", so the comparison fails and prints both lists. The separate checks of index 0 and index 2 become redundant: "apps [folder]" at the front states the first, and "10.png" without a mark in third place states the second. In the link test the whole expectation is "real [folder]", "to-folder [folder] [link]", "broken [link]", "data" and "to-file [link]". This contains each of the old flag checks and adds the ones that were missing.

While Entries walks the listing, it can also check that IndexOf leads from each name back to the index where the name was found. Names within one folder are unique, so this must hold for each entry. It is more than a formality in the first test, where "Alpha.txt" and "alpha.txt" are both listed and IndexOf has to tell them apart. The existing checks for "beta.png" and ".hidden" stay, since ".hidden" covers a name that the walk never meets.

The failed reads have a different problem. The test fills the listing with one item and reads "/nope", after which the count is 0. It then reads "/a" and later "/locked" with the same listing, and checks for 0 again. By then the listing was already empty before the call, so those two checks say nothing about whether old contents are dropped.

Take a Read() that returned B_NOT_A_DIRECTORY early and forgot to clear its items. Under the present checks the count is 0 after "/nope", the read of "/a" leaves it at 0, and the test passes. If the listing is filled from the test folder just before "/a" is read, it holds one item, the faulty read leaves that item in place, and the check for 0 fails.

I put this sequence into a helper, ExpectFailedRead, because three reads need exactly the same steps. It fills the listing, requires that it is not empty, and then reads the path that must fail. After that it checks the error, the count of 0, that Folder() is the path asked for, and that Truncated() is false. Today only "/nope" has its Folder() checked, although Read() promises to keep the path on any failure. SCOPED_TRACE names the path, so a failure inside the helper still shows which read it belongs to.

The locked folder needs some care. Its permissions are put back after the check so that cleanup can remove it. An ASSERT that fails inside the helper returns only from the helper, so the chmod back to 0700 still runs. By then the test folder also holds "locked" itself, which is why the helper asks for a count above 0 and not for exactly one item.

The listing is meant to be read once, kept, and read again to see later changes. I add a test for exactly that. It reads a folder with the files "gone" and "swap", removes both, creates a folder called "swap" and a file called "new", and first expects the old two entries to be unchanged. After the second Read() it expects "swap [folder]" and "new". Reusing the name "swap" for a folder matters, because a listing that kept stale flags for a known name would give the right name with the wrong kind.

Two other pieces of state could leak from one read to the next. The filter is an argument of Read(), so the filter test reads the folder once more without it and expects "drop.txt" to be back between "sub [folder]" and "keep.png". The truncation mark describes one read as well, so the test of the huge folder goes on to read a small one with the same listing and expects a single entry and no mark. If Read() only ever set the mark and never cleared it, that last check would fail, while today nothing would notice.

I do not run Entries over the huge listing. It holds kMaxItems entries, which is 50000, and IndexOf probably searches from the front, so looking up each name would cost far more than the rest of the test. The count and the mark remain the checks there, and Entries is used only for the small folder that follows. The expectations rest on what FolderListing promises for Read(), Folder(), Truncated() and the sort order, so they should hold for the listing as it is.

@@ -20,13 +20,45 @@
 
 namespace {
 
-// Walks the listing by index, so comparing the result checks the order as well as the contents.
-std::vector<std::string> Names(const kit::FolderListing& listing)
-{
-    std::vector<std::string> names;
-    for (int32 i = 0; i < listing.CountItems(); i++)
-        names.push_back(listing.ItemAt(i)->name);
-    return names;
+// One item as the tests write it down: the name, then a mark for each flag that is set. An entry
+// without a mark is neither a folder nor a link.
+std::string Describe(const kit::FolderItem& item)
+{
+    std::string text = item.name;
+    if (item.isFolder)
+        text += " [folder]";
+    if (item.isLink)
+        text += " [link]";
+    return text;
+}
+
+// Walks the listing by index, so comparing the result checks the order as well as the names and
+// flags. On the way, each name has to lead back to the index where it was found.
+std::vector<std::string> Entries(const kit::FolderListing& listing)
+{
+    std::vector<std::string> entries;
+    for (int32 i = 0; i < listing.CountItems(); i++) {
+        const kit::FolderItem* item = listing.ItemAt(i);
+        entries.push_back(Describe(*item));
+        EXPECT_EQ(listing.IndexOf(item->name), i) << item->name;
+    }
+    return entries;
+}
+
+// Fills the listing from the readable folder `filled`, then reads `path`, which has to fail with
+// `error`. Filling it first proves that the failed read drops the old contents; only the path
+// asked for is kept.
+void ExpectFailedRead(kit::FolderListing& listing, const std::string& filled, const std::string& path,
+    status_t error)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(listing.Read(filled), B_OK);
+    ASSERT_GT(listing.CountItems(), 0);
+
+    EXPECT_EQ(listing.Read(path), error);
+    EXPECT_EQ(listing.CountItems(), 0);
+    EXPECT_EQ(listing.Folder(), path);
+    EXPECT_FALSE(listing.Truncated());
 }
 
 TEST(FolderListing, FoldersFirstThenNamesWithoutCaseAndHiddenLeftOut)
@@ -42,13 +74,10 @@
 
     kit::FolderListing listing;
     ASSERT_EQ(listing.Read(folder.Path()), B_OK);
-    EXPECT_EQ(Names(listing),
-        (std::vector<std::string> {
-            "apps", "Zoo", "10.png", "2.png", "Alpha.txt", "alpha.txt", "beta.png", "zeta"}));
-    EXPECT_TRUE(listing.ItemAt(0)->isFolder);
-    // Index 2 is the first entry after the two folders "apps" and "Zoo", so it marks the border
-    // between the groups.
-    EXPECT_FALSE(listing.ItemAt(2)->isFolder);
+    EXPECT_EQ(Entries(listing),
+        (std::vector<std::string> {"apps [folder]", "Zoo [folder]", "10.png", "2.png", "Alpha.txt",
+            "alpha.txt", "beta.png", "zeta"}));
+    EXPECT_EQ(listing.Folder(), folder.Path());
     EXPECT_EQ(listing.IndexOf("beta.png"), 6);
     EXPECT_EQ(listing.IndexOf(".hidden"), -1);
     EXPECT_FALSE(listing.Truncated());
@@ -76,16 +105,10 @@
                       return true;
                   }),
         B_OK);
-    EXPECT_EQ(Names(listing), (std::vector<std::string> {"real", "to-folder", "broken", "data", "to-file"}));
-    const kit::FolderItem* toFolder = listing.ItemAt(listing.IndexOf("to-folder"));
-    EXPECT_TRUE(toFolder->isFolder);
-    EXPECT_TRUE(toFolder->isLink);
-    const kit::FolderItem* toFile = listing.ItemAt(listing.IndexOf("to-file"));
-    EXPECT_FALSE(toFile->isFolder);
-    EXPECT_TRUE(toFile->isLink);
+    EXPECT_EQ(Entries(listing),
+        (std::vector<std::string> {
+            "real [folder]", "to-folder [folder] [link]", "broken [link]", "data", "to-file [link]"}));
     EXPECT_EQ(toFileSize, 5);
-    EXPECT_TRUE(listing.ItemAt(listing.IndexOf("broken"))->isLink);
-    EXPECT_FALSE(listing.ItemAt(listing.IndexOf("data"))->isLink);
 }
 
 TEST(FolderListing, FilterSeesEveryVisibleEntryAndDecides)
@@ -104,16 +127,20 @@
                       // the item.
                       EXPECT_EQ(where, folder.Path());
                       EXPECT_EQ(item.isFolder, S_ISDIR(st.st_mode));
-                      seen.push_back(item.name);
+                      seen.push_back(Describe(item));
                       return item.isFolder || item.name.ends_with(".png");
                   }),
         B_OK);
-    EXPECT_EQ(Names(listing), (std::vector<std::string> {"sub", "keep.png"}));
+    EXPECT_EQ(Entries(listing), (std::vector<std::string> {"sub [folder]", "keep.png"}));
     // The filter may be called in whatever order the folder yields its entries, so the names are
     // sorted before comparing. "drop.txt" is seen though rejected, while ".secret.png" never gets
     // this far.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string> {"drop.txt", "keep.png", "sub"}));
+    EXPECT_EQ(seen, (std::vector<std::string> {"drop.txt", "keep.png", "sub [folder]"}));
+
+    // The filter belongs to one read: the next one, without it, lists the rejected file too.
+    ASSERT_EQ(listing.Read(folder.Path()), B_OK);
+    EXPECT_EQ(Entries(listing), (std::vector<std::string> {"sub [folder]", "drop.txt", "keep.png"}));
 }
 
 TEST(FolderListing, UnreadableOrMissingFolderGivesAnEmptyListingAndTheError)
@@ -121,25 +148,37 @@
     TempFolder folder;
     folder.File("a");
     kit::FolderListing listing;
-    // Starts from a listing with one item, so that the counts of 0 below prove that a failed read
-    // drops the old contents.
-    ASSERT_EQ(listing.Read(folder.Path()), B_OK);
-    ASSERT_EQ(listing.CountItems(), 1);
-
-    EXPECT_EQ(listing.Read(folder.Path() + "/nope"), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(listing.CountItems(), 0);
-    // The path asked for is kept even when reading it fails.
-    EXPECT_EQ(listing.Folder(), folder.Path() + "/nope");
-    EXPECT_EQ(listing.Read(folder.Path() + "/a"), B_NOT_A_DIRECTORY);
-    EXPECT_EQ(listing.CountItems(), 0);
+    // The folder itself reads well, so it can fill the listing before each failed read below.
+    ASSERT_EQ(listing.Read(folder.Path()), B_OK);
+    ASSERT_EQ(Entries(listing), (std::vector<std::string> {"a"}));
+
+    ExpectFailedRead(listing, folder.Path(), folder.Path() + "/nope", B_ENTRY_NOT_FOUND);
+    ExpectFailedRead(listing, folder.Path(), folder.Path() + "/a", B_NOT_A_DIRECTORY);
 
     if (geteuid() != 0) { // root reads every folder
         folder.Folder("locked");
         ASSERT_EQ(chmod((folder.Path() + "/locked").c_str(), 0), 0);
-        EXPECT_EQ(listing.Read(folder.Path() + "/locked"), B_PERMISSION_DENIED);
-        EXPECT_EQ(listing.CountItems(), 0);
+        ExpectFailedRead(listing, folder.Path(), folder.Path() + "/locked", B_PERMISSION_DENIED);
         chmod((folder.Path() + "/locked").c_str(), 0700);
     }
+}
+
+TEST(FolderListing, ReadingAgainShowsLaterChanges)
+{
+    TempFolder folder;
+    folder.File("gone");
+    folder.File("swap");
+    kit::FolderListing listing;
+    ASSERT_EQ(listing.Read(folder.Path()), B_OK);
+
+    ASSERT_EQ(unlink((folder.Path() + "/gone").c_str()), 0);
+    ASSERT_EQ(unlink((folder.Path() + "/swap").c_str()), 0);
+    folder.Folder("swap");
+    folder.File("new");
+    // The listing stays as it was read until the next Read().
+    EXPECT_EQ(Entries(listing), (std::vector<std::string> {"gone", "swap"}));
+    ASSERT_EQ(listing.Read(folder.Path()), B_OK);
+    EXPECT_EQ(Entries(listing), (std::vector<std::string> {"swap [folder]", "new"}));
 }
 
 TEST(FolderListing, HugeFolderIsCutAtTheLimit)
@@ -154,6 +193,13 @@
     ASSERT_EQ(listing.Read(folder.Path()), B_OK);
     EXPECT_EQ(size_t(listing.CountItems()), kit::FolderListing::kMaxItems);
     EXPECT_TRUE(listing.Truncated());
+
+    // The mark belongs to one read: a small folder read next clears it.
+    TempFolder small;
+    small.File("only");
+    ASSERT_EQ(listing.Read(small.Path()), B_OK);
+    EXPECT_EQ(Entries(listing), (std::vector<std::string> {"only"}));
+    EXPECT_FALSE(listing.Truncated());
 }
 
 } // namespace
